The tests for the thumbnail frame and the bitmap lookups stay away from the limits of their input. The header promises that a frame of 127 by 117 pixels is enough, yet no test uses one, and the only frame refused for its size is too narrow, so a wrong height check would go unnoticed. The cached bitmap lookup is tried only with -1, 0 and 1, and the filter theme lookup only with a bitmap that loads. Please cover the smallest accepted frame, a frame one row too low, the extreme indices and a filter bitmap that cannot be loaded.

The header describes the frame for pb_get_pixbuf_with_thumbnail_mask as at least 127 by 117 pixels. Those numbers follow from the window: 108 by 108 pixels at (19, 9) end at column 126 and row 116, so a frame needs 127 columns and 117 rows. The present size test refuses a frame of 126 by 130, and its comment contrasts that with frames 148 pixels wide that are taken. Any minimum width from 127 up to 148 satisfies both, although only 127 is the promised one.

The height is in a worse position. The refused frame is 130 rows high, which is plenty, so its refusal comes from the width alone. If holds_thumbnail compared only widths, or compared the height with a wrong number below 130, that test would still pass. A frame that is too low is the more harmful case, because the scaled thumbnail would then reach past the last row of the picture.

Two example frames make the gap concrete. With 127 by 117, a check that wrongly wrote "greater than" for "at least" would return null, and the present size test would not notice, since 126 is refused either way. With the new test, ASSERT_TRUE(framed) fails at once. With 127 by 116, a check without a height comparison would let the call through, whereas the new test expects null and the single warning that names holds_thumbnail(mask).

For the accepted frame, a non-null result is not enough, so I also probe pixels. The pixel at (126, 116) is the last one of the 127 by 117 picture and must be red, which shows that the thumbnail reaches the right and bottom edges. The pixel at (19, 9) must be red too. The blue pixels at (18, 116) and (126, 8) lie just left of the window and just above it, so the frame must still show on the two sides where it has room.

For the refused frame I choose 127 by 116 rather than something obviously small. It differs from the smallest accepted frame by exactly one row, so the two tests together fix the height limit to a single value. The existing frame of 126 columns does the same for the width once the 127-column frame is accepted. Its comment should therefore point to that nearer neighbour instead of the 148-pixel frames, while its input and its checks stay as they are.

The cached lookup has the same kind of gap at its ends. The index -1 is refused with an error line that contains the number, and index 1 gives null without a platform call. These are the nearest invalid values, and they say little about a lookup that narrows the index or does arithmetic on it before comparing. G_MININT and G_MAXINT are the values where such a mistake shows, for example as a wrapped index that lands inside the table.

For G_MININT I expect null, an empty call list and one error line that ends in "(-2147483648)" and a newline. The line for -1 already has this form, and the function probably formats the index as a signed decimal, so the text follows from the same format. For G_MAXINT I expect null and no call, in the test that covers index 1. I leave the log out there, because the present test for index 1 makes no claim about it.

The filter theme lookup is documented to give null when there is no bitmap, but the test in front of the logging test uses id 55 and a platform that delivers it. Replacing rsrc_get_image with a function that returns null covers the other answer. The fake platform goes back to its defaults at the start of every test, so nothing has to be restored afterwards. GLib warnings that a test leaves untaken make it fail, so this test would also reveal a function that touches the missing pixbuf.

I considered a loop over many frame sizes and indices instead. It would give more combinations, but a failure would say less about which limit moved, and the tests here state one fact each under a name that reads as a sentence. Extending the existing size test with a second frame is also possible, but then one name and one comment would have to cover both width and height. Separate tests keep the reason for each number next to it.

All of this concerns tests only, so callers of the library notice nothing. The expected values come from the header's stated minimum, the window's position and the messages that neighbouring tests already expect. The one point to confirm when the tests run is that the lookup handles the two extreme indices like their small neighbours, which it probably does with plain comparisons. If one of these cases fails, the function breaks its documented contract, and the expectation should not be loosened to fit it.

@@ -119,6 +119,25 @@
   EXPECT_EQ(pixel_at(framed.get(), 30, 30), kBlue);
 }
 
+// 127 by 117 is the smallest frame that is taken. It ends with the last column and the last row of
+// the window, so the thumbnail reaches its right and bottom edges, and blue is left only to the
+// left of the window and above it.
+TEST_F(ThumbnailMask, FillsTheSmallestFrameToItsEdges) {
+  const PixbufPtr thumbnail = solid_pixbuf(50, 20, kRed);
+  const PixbufPtr mask = solid_pixbuf(127, 117, kBlue);
+
+  const PixbufPtr framed =
+      PixbufPtr::adopt(pb_get_pixbuf_with_thumbnail_mask(thumbnail.get(), mask.get()));
+
+  ASSERT_TRUE(framed);
+  EXPECT_EQ(gdk_pixbuf_get_width(framed.get()), 127);
+  EXPECT_EQ(gdk_pixbuf_get_height(framed.get()), 117);
+  EXPECT_EQ(pixel_at(framed.get(), 19, 9), kRed);
+  EXPECT_EQ(pixel_at(framed.get(), 126, 116), kRed);
+  EXPECT_EQ(pixel_at(framed.get(), 18, 116), kBlue);
+  EXPECT_EQ(pixel_at(framed.get(), 126, 8), kBlue);
+}
+
 // A null thumbnail gives null and exactly one GLib warning, naming the check that failed.
 TEST_F(ThumbnailMask, NeedsAThumbnail) {
   const PixbufPtr mask = solid_pixbuf(148, 130, kBlue);
@@ -138,11 +157,23 @@
                                                 "'GDK_IS_PIXBUF(mask)' failed"));
 }
 
-// A frame only 126 wide is refused by the holds_thumbnail check, while the 148 wide frames above
-// are taken.
+// A frame only 126 wide is refused by the holds_thumbnail check, while the 127 wide frame above is
+// taken.
 TEST_F(ThumbnailMask, NeedsAFrameThatHoldsIt) {
   const PixbufPtr thumbnail = solid_pixbuf(50, 20, kRed);
   const PixbufPtr mask = solid_pixbuf(126, 130, kBlue);
+
+  EXPECT_EQ(pb_get_pixbuf_with_thumbnail_mask(thumbnail.get(), mask.get()), nullptr);
+
+  EXPECT_THAT(take_glib_warnings(), ElementsAre("pb_get_pixbuf_with_thumbnail_mask: assertion "
+                                                "'holds_thumbnail(mask)' failed"));
+}
+
+// The height is checked as well as the width: this frame is wide enough, but one row lower than the
+// smallest one that is taken.
+TEST_F(ThumbnailMask, NeedsAFrameThatIsHighEnough) {
+  const PixbufPtr thumbnail = solid_pixbuf(50, 20, kRed);
+  const PixbufPtr mask = solid_pixbuf(127, 116, kBlue);
 
   EXPECT_EQ(pb_get_pixbuf_with_thumbnail_mask(thumbnail.get(), mask.get()), nullptr);
 
@@ -183,9 +214,21 @@
               ElementsAre(Logged(PB_LOG_ERROR, "[pb_get_cached_pixbuf]bitmap id -> (-1)\n")));
 }
 
-// Index 1 already lies past the table and gives null without asking the platform.
+// The smallest gint is refused like -1, and the error log shows all of its digits.
+TEST(CachedPixbuf, IsRefusedForTheSmallestIndex) {
+  EXPECT_EQ(pb_get_cached_pixbuf(G_MININT), nullptr);
+
+  EXPECT_THAT(platform().calls, IsEmpty());
+  EXPECT_THAT(platform().log, ElementsAre(Logged(PB_LOG_ERROR,
+                                                 "[pb_get_cached_pixbuf]"
+                                                 "bitmap id -> (-2147483648)\n")));
+}
+
+// Index 1 already lies past the table and gives null without asking the platform, and so does the
+// largest gint.
 TEST(CachedPixbuf, IsNullBehindTheTable) {
   EXPECT_EQ(pb_get_cached_pixbuf(1), nullptr);
+  EXPECT_EQ(pb_get_cached_pixbuf(G_MAXINT), nullptr);
 
   EXPECT_THAT(platform().calls, IsEmpty());
 }
@@ -195,6 +238,13 @@
   const PixbufPtr pixbuf = PixbufPtr::adopt(__mb_get_filter_theme_pixbuf(55));
 
   EXPECT_EQ(fake::image_id(pixbuf.get()), 55);
+}
+
+// When the platform has no bitmap for the id, the caller gets null.
+TEST(FilterThemePixbuf, IsNullWhenItCannotBeLoaded) {
+  platform().rsrc_get_image = [](gint, gint) -> GdkPixbuf * { return nullptr; };
+
+  EXPECT_EQ(__mb_get_filter_theme_pixbuf(55), nullptr);
 }
 
 // The id is written into an info line of the platform log.
